When a cache directory cannot hand out a swap file number, the log should say why at the default warning level. Today the run-out warning comes only from setting a bit that fills the map. If the remaining free numbers are merely held back, objects silently go uncached, and a map can also be full without the warning having appeared. Warn about a refused allocation without repeating the line for every object, tell the two causes apart, note when a hold is over or makes the map grow, and let a map that has grown warn again.

The one message an operator can act on here is the level 0 line "You've run out of swap file numbers; new objects are not cached." It is logged in file_map_check_utilisation, whose comment says it runs after every new bit. So the warning is tied to a bit being set, whereas what the operator cares about is an allocation being refused. These are different events, and they do not always come together.

The clearest gap is the hold. file_map_allocate_outside takes a second map, taken, with numbers that must not be given out, and the rebuild code in the store marks and clears numbers in such a map. If the map is at its growth limit and every clear bit is also set in taken, file_map_grow_to_hold returns 0 and the caller gets -1. The only trace is the level 3 line "Exceeded filemap limit". The run-out warning needs n_files_in_map to reach the capacity, and in this case it does not.

Take a map of 64 numbers that may not grow, with 40 in use and the other 24 held back. Today an allocation returns -1 and full_warned stays 0, because 40 is below 64. The 7/8 warning does not help either: its threshold is 56. With the change the same call still returns -1, but it first logs that 40 of 64 are in use and 24 are held back. A second refused call adds nothing at level 0.

The second gap is a map that is full but was never reported. The two checks are joined by an else, so a bit that triggers the 7/8 warning skips the run-out warning. With max_n_files at 36 the capacity is 32 and the threshold is (7 * 36) / 8, which is 31. The 32nd bit is therefore the first one above the threshold, and it is also the one that fills the map. It takes the first branch, and every later allocation is refused without a warning at level 0.

I could turn the else into a separate if, but that covers only this one arithmetic case. file_map_mark is documented as setting bits without the utilisation warnings, so a map filled that way would still be silent. Warning at the point of refusal covers these cases together, because it looks at the state of the map and not at how it got there. I keep the warning after a new bit as well, so it still appears as soon as the last number goes.

Both call sites then need the same line and the same guard, so I move them into file_map_warn_full. file_map_warn_refused picks the cause: if n_files_in_map is below the capacity, the free numbers must be held back, otherwise the map is full. The number held back needs no count over the words. An allocation is refused only when no free number is usable, so the capacity minus n_files_in_map is exactly the count of free numbers that taken withholds.

The next question is how to avoid flooding the log. full_warned is already an int whose value 1 means the map-full warning was logged. I keep that meaning and use 2 for the hold warning, which needs no new field in fileMap. A separate value matters because the two conditions end differently. If the map really fills up after a hold warning, the run-out line still has to come, so file_map_warn_full tests for the value 1 and not for any non-zero value.

file_map_clear resets full_warned today whenever it is set and the count has dropped below the capacity. That is right for a full map but wrong for a hold. The cleared number may itself be held back, or it may be reused at once, and then each release during a rebuild could produce another warning. So the clear resets only the full state. The hold state ends when a number is allocated while taken is absent or empty.

When that happens, a level 1 line says that no numbers are held back any more and gives the usage. In the example, once the hold is gone the next allocation succeeds, full_warned goes from 2 to 0, and the line reports 40 of 64 in use, before the new bit is counted. The reset has to come before file_map_set_bit. If the new bit fills the map, the full state set by that call must not be overwritten afterwards.

Growth needs attention too. file_map_grow leaves full_warned alone at present. A full map that has warned and is then enlarged, which the store code can do directly, keeps the value 1. If it fills again without any number being cleared in between, the second shortage goes unreported. Resetting the field where the new words are added fixes that. It applies to the hold state as well, so a refusal at the new limit is reported afresh.

Growth caused by a hold deserves a word in the log, since it can look odd when few numbers are in use. In the loop, first_new is the capacity before growing, so first_new minus n_files_in_map is the number of free but withheld numbers. I take it before the call and log it at level 1 only when it is positive. An ordinary full map gives 0 there and logs nothing extra.

A few edge cases remain. A map with capacity 0 and no room to grow now logs the run-out line on its first refusal. That seems right, since nothing can be cached with it. If a map fills completely during a hold and a number is then cleared, the state returns to 0 and a later refusal can log the hold warning again. I accept that, because the condition really has changed twice.

None of this changes which number an allocation returns or when it returns -1. The existing message texts stay as they are, including the level 3 line for each refusal. The new cost on a refusal is a comparison or two, and on a successful allocation it is usually one test of full_warned. No scan over the map is added.

Tests should pin the state through full_warned. A map with its free numbers held back should go to 2 on the first refusal, stay at 2 after a clear, and return to 0 after an allocation with no hold. Filling such a map should move it from 2 to 1. A map created for 36 numbers should read 1 after the 33rd allocation is refused, and a full map should read 0 after file_map_grow adds words. The return values should be checked alongside, to show they are unaffected.

@@ -2,6 +2,8 @@
  * File maps: one bit per swap-file number of a cache directory. Set, test and
  * clear are constant time; allocation starts at a hint and skips full words.
  * A map that may grow doubles its capacity when it has no free number left.
+ * One that may not grow refuses, and the log warns of it: a map whose numbers
+ * are all in use is told from one whose free numbers are only held back.
  */
 #include "store/filemap.h"
 
@@ -13,6 +15,14 @@
 #include "runtime/tools.h"
 
 static const uint32_t FILEMAP_FULL_WORD = 0xFFFFFFFFu;
+
+/* The values of full_warned, by the warning that is in force: none, every
+ * number is in use, or the free numbers are all held back. The two warnings
+ * are kept apart because they end differently: a full map is over with the
+ * first number cleared, a hold when nothing is held back any more. */
+static const int FILEMAP_NOT_WARNED = 0;
+static const int FILEMAP_WARNED_FULL = 1;
+static const int FILEMAP_WARNED_HELD = 2;
 
 fileMap *file_map_create(int n)
 {
@@ -51,6 +61,9 @@
         fm->file_map = (uint32_t *)xrealloc(fm->file_map, (size_t)nwords * sizeof(uint32_t));
         memset(fm->file_map + fm->nwords, 0, (size_t)(nwords - fm->nwords) * sizeof(uint32_t));
         fm->nwords = nwords;
+        /* The new numbers are not in use, so a warning that the numbers had
+         * run out is over; running out of the larger map is warned of anew. */
+        fm->full_warned = FILEMAP_NOT_WARNED;
     }
     fm->max_n_files = n;
     if (fm->growth_limit < file_map_capacity(fm))
@@ -84,6 +97,17 @@
     return n >= 0 && n < file_map_capacity(fm);
 }
 
+/* Warns that every number is in use and the map may not grow; not again
+ * until a number was cleared or the map has grown. An earlier warning of
+ * numbers held back does not stand in for this one. */
+static void file_map_warn_full(fileMap *fm)
+{
+    if (fm->full_warned == FILEMAP_WARNED_FULL)
+        return;
+    fm->full_warned = FILEMAP_WARNED_FULL;
+    debug(8, 0)("WARNING: You've run out of swap file numbers; new objects are not cached.\n");
+}
+
 /* The checks after every new bit: a warning at 7/8 use, once, and a warning
  * when every number is taken and the map may not grow. A full map is not
  * fatal: allocation then fails and the object is served without being
@@ -95,10 +119,8 @@
         debug(8, 0)("WARNING: filemap utilization at %d%%\n"
                     "\tConsider decreasing store_avg_object_size in brelk.conf\n",
                     percentInt(fm->n_files_in_map, fm->max_n_files));
-    } else if (fm->n_files_in_map >= file_map_capacity(fm) && file_map_capacity(fm) >= fm->growth_limit &&
-               !fm->full_warned) {
-        fm->full_warned = 1;
-        debug(8, 0)("WARNING: You've run out of swap file numbers; new objects are not cached.\n");
+    } else if (fm->n_files_in_map >= file_map_capacity(fm) && file_map_capacity(fm) >= fm->growth_limit) {
+        file_map_warn_full(fm);
     }
 }
 
@@ -142,8 +164,11 @@
         return;
     fm->file_map[n / FILEMAP_BITS_PER_WORD] &= ~(1u << (n % FILEMAP_BITS_PER_WORD));
     fm->n_files_in_map--;
-    if (fm->full_warned && fm->n_files_in_map < file_map_capacity(fm))
-        fm->full_warned = 0;
+    /* A cleared number ends a full map, but not a hold: the number may be
+     * held back itself, and a warning after each release would fill the log
+     * while the hold lasts. */
+    if (fm->full_warned == FILEMAP_WARNED_FULL && fm->n_files_in_map < file_map_capacity(fm))
+        fm->full_warned = FILEMAP_NOT_WARNED;
 }
 
 /* Word w of fm with the numbers that taken holds back. */
@@ -179,6 +204,50 @@
     return -1;
 }
 
+/* 1 when taken holds back any number, else 0 (also for no map). */
+static int file_map_holds_back(const fileMap *taken)
+{
+    return taken && taken->n_files_in_map > 0;
+}
+
+/* Warns that the map may not grow and that its free numbers are all held
+ * back; not again while the hold lasts, unless the map has grown or filled
+ * up in between. REQUIRES: an allocation was just refused, so that every
+ * number not in use is one held back. */
+static void file_map_warn_held(fileMap *fm)
+{
+    if (fm->full_warned == FILEMAP_WARNED_HELD)
+        return;
+    fm->full_warned = FILEMAP_WARNED_HELD;
+    int capacity = file_map_capacity(fm);
+    debug(8, 0)("WARNING: No swap file number is available: %d of %d are in use, %d are held back.\n"
+                "\tNew objects are not cached until a number is released.\n",
+                fm->n_files_in_map, capacity, capacity - fm->n_files_in_map);
+}
+
+/* The warning for an allocation refused at the growth limit, by its cause.
+ * A full map is warned of here too, not only after a new bit: the bit that
+ * filled it may have been set without the checks, or have given the warning
+ * of high utilisation instead. */
+static void file_map_warn_refused(fileMap *fm)
+{
+    if (fm->n_files_in_map < file_map_capacity(fm))
+        file_map_warn_held(fm);
+    else
+        file_map_warn_full(fm);
+}
+
+/* Ends the warning of numbers held back once a number was found while
+ * nothing is held back, so that a later hold is warned of again. */
+static void file_map_check_hold_over(fileMap *fm, const fileMap *taken)
+{
+    if (fm->full_warned != FILEMAP_WARNED_HELD || file_map_holds_back(taken))
+        return;
+    fm->full_warned = FILEMAP_NOT_WARNED;
+    debug(8, 1)("file_map_allocate: no swap file numbers are held back any more, %d of %d in use\n",
+                fm->n_files_in_map, file_map_capacity(fm));
+}
+
 int file_map_allocate_outside(fileMap *fm, int hint, const fileMap *taken)
 {
     /* A full map is not searched: it grows at once, or, at its limit
@@ -191,12 +260,21 @@
      * grew), so growth goes on until one is free. */
     while (n < 0) {
         int first_new = file_map_capacity(fm);
+        /* No free number was usable, so those not in use are held back. */
+        int held_back = first_new - fm->n_files_in_map;
         if (!file_map_grow_to_hold(fm, first_new)) {
             debug(8, 3)("file_map_allocate: Exceeded filemap limit\n");
+            file_map_warn_refused(fm);
             return -1;
         }
+        if (held_back > 0)
+            debug(8, 1)("file_map_allocate: map grown because %d of its %d numbers are held back\n",
+                        held_back, first_new);
         n = file_map_search(fm, first_new, taken);
     }
+    /* Before the bit is set: the new bit may fill the map, and the warning
+     * it then gives must stay in force. */
+    file_map_check_hold_over(fm, taken);
     file_map_set_bit(fm, n);
     return n;
 }
